The HTTP tests say each call creates the "rpc.http" client itself, and nothing checks that a second call avoids building another one. Repeated calls should stay cheap, so have the tests confirm that a later call reuses the existing client, and correct the wording.

The comment above HttpCallTest says that each HTTP call creates the "rpc.http" client itself. Read literally, that describes an expensive path: a client built for every request. The program intends otherwise, since "rpc.http" is an on-demand client that the server keeps by name once it has been added. The repeated call is the path that matters for cost, because the first call pays for construction only once. If the helper started building a client per call, the responses would probably stay correct, so only a check aimed at construction would catch it.

I count constructions directly. FakeClient already has s_constructed, which rises by one for every client built in the process. It is not reset between tests, so an absolute value would depend on test order. I read it after the first call and compare it after the second. Timing the calls would be fragile, and looking up "rpc.http" again would prove little, because a throwaway client that the server refused would leave the registered one in place.

The two calls use different ports and paths. With http://127.0.0.1:8080/a followed by http://127.0.0.1:8081/b, the same client should record two calls, with methods "/a" and "/b" and endpoints "tcp://127.0.0.1:8080|http" and "tcp://127.0.0.1:8081|http". This shows that sharing the client does not carry the first target into the second request. If a second client were built, the counter would be one higher than the saved value and the test would fail, whereas today no check looks at that number.

Neither call needs a responder, since the fake client then completes with a default response and the test only inspects what was sent. The fixture comment has to change as well: creation happens when a call finds no client, which also leaves room for the test that registers a special client. I expect the count to hold with the present helper, because it probably looks the client up before creating one.

@@ -130,7 +130,8 @@
     FAIL();
 }
 
-// No client is registered here; each HTTP call creates the "rpc.http" client itself.
+// No client is registered here; an HTTP call that finds no client creates "rpc.http" itself, and
+// later calls reuse it.
 class HttpCallTest : public ::testing::Test {
 protected:
     void SetUp() override { kel_test::RpcLogCapture::instance().clear(); }
@@ -191,6 +192,22 @@
     EXPECT_TRUE(calls[0].option.is_blocked());
 }
 
+TEST_F(HttpCallTest, LaterCallReusesTheHttpClient) {
+    detail::http_call_via<FakeServer>("get", "http://127.0.0.1:8080/a", "", false, nullptr, nullptr);
+    // The counter covers the whole process, so only its change across the second call matters.
+    const int constructed = FakeClient::s_constructed.load();
+    detail::http_call_via<FakeServer>("get", "http://127.0.0.1:8081/b", "", false, nullptr, nullptr);
+    EXPECT_EQ(FakeClient::s_constructed.load(), constructed);
+
+    // The shared client still sends each call to that call's own path and endpoint.
+    const auto calls = m_server->find("rpc.http")->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "/a");
+    EXPECT_EQ(endpoint_to_string(calls[0].endpoint), "tcp://127.0.0.1:8080|http");
+    EXPECT_EQ(calls[1].method, "/b");
+    EXPECT_EQ(endpoint_to_string(calls[1].endpoint), "tcp://127.0.0.1:8081|http");
+}
+
 TEST_F(HttpCallTest, SpecialClientGetsTheHttpServiceAsForwardName) {
     // Registering with true makes this the special client; the call is routed to it and the option
     // names "rpc.http" as the service to forward to.
